The desktop test that minimises a waiting box and its main window only proves that Return makes the box go away afterwards. What the box gives back is thrown away, so a question that returned the wrong button, or an input box that lost its typing, would still pass. After each kind of minimise, the test should also answer a question by its letter key and fill in the input box, and check the result. The test that clicks on a disabled window should also try the input box with the pinned device window clicked, which is missing today.

BoxesStayOnTheScreenWithTheirOwner opens its two boxes through lambdas of type std::function<void()>, so the int32_t that frmMsg::Display and frmParameter::GetParameter return is dropped on the spot. Once the box is back, the test sends one Return and waits until CurrentBox() is nullptr and the main window is active. That proves the box ended, but not how it ended.

The comment above the minimise cases promises more than that: once back, the box takes the keys typed next. For the question, a Return that reached the wrong button is indistinguishable from a good one. For the input box the gap is wider, because nothing is typed into the entry field at all. A box that came back active, but with its entry field no longer taking characters, would pass.

The click test, AClickOnADisabledWindowLeavesTheKeysWithTheBox, already does this properly. It keeps the returned code, types "n", "y" or "a b 1 2 Return", and compares the code and, for the input box, ParameterResult. Its own gap is in the combinations: the question is tried with both the main window and the pinned device window clicked, but the input box only with the main window clicked.

Both tests are about the same promise, that an interrupted box still gets its answer, and both open the same question and the same input box with the same arguments. So I describe a box together with its keys and its expected code once, in a small struct called TypedAnswer, and let both tests use it. The alternative is to copy the code variable, the key loop and the ParameterResult check into the minimise test, but then two copies of the two box calls and of the key strings would have to be kept in step.

The struct holds a name for the trace, whether the box is the input box, the keys as a space-separated string, and the code. Four constants cover what the tests need: a question answered by Return, by "n" and by "y", and the input box filled in. Four short helpers go with them: one opens the box and returns its code, one gives its title, one types the keys, and one checks the answer.

Return on the question needs some care. I don't want to lose that case, since Return is what the minimise test sends today, but these lines never say which button Return presses there. It is probably Yes, the first button of the set, but that is a guess about the box's default button and not something this test is about. I therefore let a code of 0 in TypedAnswer mean that any button will do, and check only that the returned code is not 0. Display returns 0 when it refuses to show a box because another one waits, so a nonzero code does say that a button was chosen.

The letter answer is the sharper one for the question. With "n" the expected code is MessageResult::No, which the click test already relies on for the same box with the same style, 36. Suppose the question comes back after a minimise and returns the code for Yes when "n" is typed. The present lines never type "n" there and never look at a code, so nothing notices. Under the new ones the comparison with MessageResult::No fails, and the trace names both the box and the kind of minimise.

For the input box, take the case where only the main window is minimised. At present the test sends Return to an empty field and is satisfied when the box goes, whether GetParameter returned OK or anything else. With the new lines the keys are a, b, 1, 2 and Return, the code must be MessageResult::OK, and ParameterResult must be "AB12". The capitals follow from ParameterEntry::Text, which turns small letters into capitals, and four characters fit the maximum of 6 that the call passes.

ParameterResult is a global, and this matters more once several input boxes run in a row with the same text. The minimise test now fills the input box three times and the click test twice, and each time the answer should be "AB12". Without a reset, a later box that left ParameterResult alone could pass on the text of an earlier one. The opening helper therefore clears ParameterResult before it opens either kind of box. GetParameter writes the result on every call it does not refuse, so clearing it cannot hide a good answer.

The code variable in the minimise test lives inside the inner loop, next to the other values read for one box, and starts at 0. The zero-delay timer's lambda writes it when the box call returns. Drive runs its steps from a timer while it waits, and the box call sits inside that wait, so the box call has to return before Drive can. The code is therefore in place when the checks after Drive read it, just as in the click test.

I keep the condition for typing as it is: the box on the desktop, active, above the main window, and neither of them minimised. The click test types five keys in a row after waiting only for the box to be active, so a sequence of keys after a stricter wait asks for nothing unusual. Each key is a separate xdotool call, which adds a little time to the input box cases.

In the click test the new combination is the input box with the pinned device window clicked. The click point still comes from VisiblePoint, and the test still asserts that such a point exists. The device window is designed at 8700 by 7300 twips and the input box has a client width of 4680 twips, so the box cannot hide every corner of the device window. The activation should be handed back as it is for a question, because the program disables its other windows for both kinds of box.

The title check of the minimise test used to compare the trace name with "message box" to choose the expected title. It now takes the title from the same place that opens the box, so the two cannot drift apart. The expected strings stay "Change Radio Channels" and "Search for a Device". The comment above that test should also say that the keys typed afterwards answer the box, because that is now part of what it checks.

What the tests should pin down is therefore this. After each of the three minimise cases, Return still answers the question, "n" gives No, and the typed ident arrives whole with OK. After a click on either disabled window, the input box still takes its text and its Return. The minimise test goes from six passes to nine and the click test from three cases to four, which I think is a fair price for checking the answer itself.

@@ -54,6 +54,56 @@
     EXPECT_GT(frame[2], 0u);
     EXPECT_GT(frame[2], frame[3]);
     EXPECT_EQ(PropertyText(box->winId(), "_NET_WM_NAME"), title);
+}
+
+// One of the program's own boxes with the keys that answer it and the code it
+// then gives (0: that of whichever button the keys press).
+struct TypedAnswer
+{
+    const char* what;
+    bool input; // the input box, else a question
+    const char* keys;
+    int32_t code;
+};
+
+const TypedAnswer kQuestionByReturn{"a question answered by Return", false, "Return", 0};
+const TypedAnswer kQuestionNo{"a question answered No", false, "n", MessageResult::No};
+const TypedAnswer kQuestionYes{"a question answered Yes", false, "y", MessageResult::Yes};
+const TypedAnswer kInputText{"the input box filled in", true, "a b 1 2 Return", MessageResult::OK};
+
+const char* TitleOf(const TypedAnswer& answer)
+{
+    return answer.input ? "Search for a Device" : "Change Radio Channels";
+}
+
+// Opens the box over owner and returns its code once it is answered. The text
+// of an earlier input box goes first, so that it cannot pass for this one's.
+int32_t OpenForAnswer(QWidget* owner, const TypedAnswer& answer)
+{
+    ParameterResult.clear();
+    return answer.input ? frmParameter::GetParameter(owner, "Please Enter the Ident", ParameterEntry::Text, 6,
+                                                     QString(), MessageStyle::CancelOK, TitleOf(answer))
+                        : frmMsg::Display(owner, "Are You Sure ?", 36, TitleOf(answer));
+}
+
+void TypeAnswer(const TypedAnswer& answer)
+{
+    for (const QString& key : QString(answer.keys).split(' '))
+        Keys(key);
+}
+
+// The box gave what its keys ask for: the code and, from the input box, the
+// text typed, in capitals.
+void ExpectAnswerGiven(const TypedAnswer& answer, int32_t code)
+{
+    if (answer.code == 0) {
+        EXPECT_NE(code, 0) << "no button answered the box";
+    } else {
+        EXPECT_EQ(code, answer.code);
+    }
+    if (answer.input) {
+        EXPECT_EQ(ParameterResult.toStdString(), "AB12");
+    }
 }
 
 // Sees one of the windows go minimised, or leave the screen: a window
@@ -88,18 +138,11 @@
 // maximise button; the window manager never offers to maximise it, and
 // offers to minimise it only where it does so on every dialog. Minimised all
 // the same, and the main window with it, both come back at once, the box
-// above and active; answered, it leaves the main window active.
+// above and active; the keys typed then give its answer, and answered, it
+// leaves the main window active.
 TEST_F(DesktopTest, BoxesStayOnTheScreenWithTheirOwner)
 {
-    const std::pair<const char*, std::function<void()>> boxes[] = {
-        {"message box",
-         [this] { frmMsg::Display(form.get(), "Are You Sure ?", 36, "Change Radio Channels"); }},
-        {"input box",
-         [this] {
-             frmParameter::GetParameter(form.get(), "Please Enter the Ident", ParameterEntry::Text, 6,
-                                        QString(), MessageStyle::CancelOK, "Search for a Device");
-         }},
-    };
+    const TypedAnswer answers[] = {kQuestionByReturn, kQuestionNo, kInputText};
     // What the window manager minimises: the box and the main window, the
     // box alone (as a task bar does) or the main window alone (which may
     // take the box with it). Back, the box takes the keys typed next however
@@ -109,14 +152,15 @@
         {"the box minimised", {true, false}},
         {"the main window minimised", {false, true}},
     };
-    for (const auto& [kind, open] : boxes)
+    for (const TypedAnswer& answer : answers)
         for (const auto& [what, which] : minimised) {
-            SCOPED_TRACE(std::string(kind) + ", " + what);
+            SCOPED_TRACE(std::string(answer.what) + ", " + what);
             QPointer<BoxDialog> box;
             std::unique_ptr<MinimiseWatch> watch;
             std::vector<uint32_t> hints, frame, actions;
             std::string title;
-            QTimer::singleShot(0, form.get(), open);
+            int32_t code = 0;
+            QTimer::singleShot(0, form.get(), [&] { code = OpenForAnswer(form.get(), answer); });
             EXPECT_TRUE(Drive({
                 {"the box up",
                  [&] {
@@ -142,7 +186,7 @@
                             ActiveOnDesktop(box) && StackedAbove(box, form.get()) &&
                             form->windowHandle()->isExposed();
                  },
-                 [] { Keys("Return"); }},
+                 [&] { TypeAnswer(answer); }},
                 {"answered, the main window active again",
                  [&] { return CurrentBox() == nullptr && ActiveOnDesktop(form.get()); }},
             }));
@@ -156,8 +200,8 @@
             ASSERT_EQ(frame.size(), 4u);
             EXPECT_GT(frame[2], 0u);
             EXPECT_GT(frame[2], frame[3]);
-            EXPECT_EQ(title,
-                      kind == std::string("message box") ? "Change Radio Channels" : "Search for a Device");
+            EXPECT_EQ(title, TitleOf(answer));
+            ExpectAnswerGiven(answer, code);
         }
 }
 
@@ -376,24 +420,18 @@
     {
         const char* what;
         QWidget* clicked;
-        bool input;
-        QString keys;
-        int32_t code;
+        TypedAnswer answer;
     };
     const Case cases[] = {
-        {"a question, the main window clicked", form.get(), false, "n", MessageResult::No},
-        {"a question, the pinned device window clicked", devices.data(), false, "y", MessageResult::Yes},
-        {"the input box, the main window clicked", form.get(), true, "a b 1 2 Return", MessageResult::OK},
+        {"the main window clicked", form.get(), kQuestionNo},
+        {"the pinned device window clicked", devices.data(), kQuestionYes},
+        {"the main window clicked", form.get(), kInputText},
+        {"the pinned device window clicked", devices.data(), kInputText},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.answer.what) + ", " + c.what);
         int32_t code = 0;
-        QTimer::singleShot(0, form.get(), [&] {
-            code = c.input ? frmParameter::GetParameter(form.get(), "Please Enter the Ident",
-                                                        ParameterEntry::Text, 6, QString(),
-                                                        MessageStyle::CancelOK, "Search for a Device")
-                           : frmMsg::Display(form.get(), "Are You Sure ?", 36, "Change Radio Channels");
-        });
+        QTimer::singleShot(0, form.get(), [&] { code = OpenForAnswer(form.get(), c.answer); });
         EXPECT_TRUE(Drive({
             {"the box up", [&] { return OnDesktop(CurrentBox()) && ActiveOnDesktop(CurrentBox()); },
              [&] {
@@ -407,16 +445,10 @@
                  return std::find(focused.begin(), focused.end(), c.clicked->windowHandle()) != focused.end();
              }},
             {"the box active again", [&] { return ActiveOnDesktop(CurrentBox()); },
-             [&] {
-                 for (const QString& key : c.keys.split(' '))
-                     Keys(key);
-             }},
+             [&] { TypeAnswer(c.answer); }},
             {"answered", [&] { return CurrentBox() == nullptr; }},
         }));
-        EXPECT_EQ(code, c.code);
-        if (c.input) {
-            EXPECT_EQ(ParameterResult.toStdString(), "AB12");
-        }
+        ExpectAnswerGiven(c.answer, code);
     }
     QObject::disconnect(watch);
 }
